Some checks in the statistics tests would pass even if a result came back through the wrong output argument. The `calcfpfn` case expects the same value for both error rates, so swapped outputs go unnoticed. The tied cases of `maxintwo` and `maxinfive` check the returned position but ignore the maximum written out. These tests should fail when any of those outputs is wrong.

The `calcfpfn` case uses three positives and three negatives and cuts both predictions and labels at 0.5. One positive is missed and one negative is accepted, so `fpr` and `fnr` are both expected to be 1/3. Because the two expected values coincide, the test cannot tell which rate landed in which output. The two cuts are also equal, so exchanging `pcut` and `tcut` would go unnoticed as well. In the selection test, `maxintwo(1, 1, &m)` and the first two `maxinfive` calls check only the returned position. The next call then reuses `m` before anything has read it.

For the rates, I keep the `p` and `t` arrays and move only the prediction cut. New arrays with unequal error counts would also separate the outputs, but with both cuts at 0.5 they would still say nothing about the order of the cuts. The existing scores already give different error counts at other cuts, and the 0.5 case stays as one row among them. The label cut stays at 0.5, since the labels are 0 and 1.

With a prediction cut of 0.15, all three positives are accepted, and so are the negatives 0.7 and 0.3. `fpr` must therefore be 2/3 and `fnr` must be 0. If the function stored the rates the wrong way round, the present check would still see 1/3 twice and pass, whereas the new row would see 0 where it expects 2/3. If the cuts were exchanged, that row would give 1/3 for both rates and fail too. A cut of 0.25 also misses the positive 0.2, which gives 2/3 and 1/3, two different nonzero rates. A cut of 0.75 accepts no negative and misses only 0.2, which gives 0 and 1/3. No score equals any of these cuts, so the rows do not depend on whether the comparison is strict. The `n = 0` case keeps its NaN checks.

For the selections, the maximum has to be read after each call. `maxinfive(1, 5, 5, 2, 0, &m)` should return 2 and write 5. Today an implementation that returned 2 but wrote 1 would pass, because the following call overwrites `m` before the check against 9. A small table that pairs each position with its maximum makes that mistake fail, and it follows the loop just above it, which already compares `m` with `c.max`. The expected maxima 2, 5 and 9 differ from row to row, so a value left over from the previous row cannot satisfy the next one. For `maxintwo`, one check that `m` is 1 after the equal pair is enough, and the following call still expects 2.

The expected positions, the tolerance of 1e-12 and the inputs already in use stay as they are. The rate rows carry the cut in their failure message, because otherwise four rows sharing two check lines would be hard to tell apart. The expected rates rest on the usual meaning, errors divided by the size of the true class, which is also how the present comment explains its two thirds-based values. Only the tests change, so callers of `BasicFunc` notice nothing.

@@ -86,6 +86,7 @@
     double m;
     // Equal pairs return 1.
     EXPECT_EQ(bf.maxintwo(1, 1, &m), 1);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(bf.maxintwo(1, 2, &m), 2);
     EXPECT_EQ(m, 2);
     struct {
@@ -98,10 +99,16 @@
         EXPECT_EQ(bf.maxinthree(c.a, c.b, c.c, &m), c.want);
         EXPECT_EQ(m, c.max);
     }
-    EXPECT_EQ(bf.maxinfive(2, 2, 2, 2, 2, &m), 1);
-    EXPECT_EQ(bf.maxinfive(1, 5, 5, 2, 0, &m), 2);
-    EXPECT_EQ(bf.maxinfive(1, 2, 3, 4, 9, &m), 5);
-    EXPECT_EQ(m, 9);
+    // The maxima differ from row to row, so a value left from the row before is caught.
+    struct {
+        double a, b, c, d, e;
+        int want;
+        double max;
+    } five[] = {{2, 2, 2, 2, 2, 1, 2}, {1, 5, 5, 2, 0, 2, 5}, {1, 2, 3, 4, 9, 5, 9}};
+    for (auto& c : five) {
+        EXPECT_EQ(bf.maxinfive(c.a, c.b, c.c, c.d, c.e, &m), c.want);
+        EXPECT_EQ(m, c.max);
+    }
     EXPECT_EQ(bf.maxinthree(1.0f, 7.0f, 3.0f), 7.0f);
 
     EXPECT_EQ(bf.mini1d(0, 1, 2, 3.5f), 1.0);
@@ -194,11 +201,19 @@
     double p[6] = {0.9, 0.8, 0.2, 0.7, 0.1, 0.3};
     double t[6] = {1, 1, 1, 0, 0, 0};
     double fpr, fnr;
-    // Predictions and labels are both cut at 0.5. The positive 0.2 is missed, so fnr is 1/3, and
-    // the negative 0.7 is accepted, so fpr is 1/3. With n = 0 both rates are 0/0, which is NaN.
-    bf.calcfpfn(p, t, 0.5, 0.5, 6, &fpr, &fnr);
-    EXPECT_NEAR(fpr, 1.0 / 3, 1e-12);
-    EXPECT_NEAR(fnr, 1.0 / 3, 1e-12);
+    // Labels are cut at 0.5 and predictions at pcut. Each missed positive adds 1/3 to fnr and each
+    // accepted negative adds 1/3 to fpr. At 0.5 both rates are 1/3; at the other cuts they differ,
+    // so swapped outputs or swapped cuts are caught.
+    struct {
+        double pcut, fpr, fnr;
+    } cuts[] = {{0.5, 1.0 / 3, 1.0 / 3}, {0.15, 2.0 / 3, 0.0}, {0.25, 2.0 / 3, 1.0 / 3},
+                {0.75, 0.0, 1.0 / 3}};
+    for (auto& c : cuts) {
+        bf.calcfpfn(p, t, c.pcut, 0.5, 6, &fpr, &fnr);
+        EXPECT_NEAR(fpr, c.fpr, 1e-12) << c.pcut;
+        EXPECT_NEAR(fnr, c.fnr, 1e-12) << c.pcut;
+    }
+    // With n = 0 both rates are 0/0, which is NaN.
     bf.calcfpfn(p, t, 0.5, 0.5, 0, &fpr, &fnr);
     EXPECT_TRUE(std::isnan(fpr));
     EXPECT_TRUE(std::isnan(fnr));
